The tests for the `Value` helpers mostly check comfortable inputs and stop short of the limits that `value.h` and `parse.h` promise. A wrong switch to exponent form just below 1e16, a wrong wording for the largest 64-bit integers, or a pretty writer that accepts bytes that are not UTF-8 could slip through. Please extend the tests to cover those edges. They should also cover integers just outside the 64-bit ranges, bad bytes in member names and nested arrays, and the depth limit for nested objects, including the reason for a refusal. The helpers themselves must not change.

The header makes precise promises about these helpers, and most of them are about where behaviour changes. `float_text` uses an exponent from 1e16 up and below 1e-5. Integers are stored as u64, as i64 when negative, and as double beyond those ranges. The present cases mostly sit at some distance from these points, so an implementation could be wrong near a limit and still satisfy them. I want the cases to stand on both sides of each limit, and I only want to expect what the headers or the existing checks already state.

For `float_text`, the fixed form is checked at 1e15 and the exponent form at 1e16, which leaves a whole decade between them unchecked. An implementation that switched at 5e15 would give "1000000000000000.0" and "1e16" for those two inputs and satisfy both rows. The useful value is 9999999999999998.0, because doubles of that size are two apart and it is therefore the last one below 1e16. Its expected text is "9999999999999998.0", and a premature switch would produce an exponent there. The comment that says "up to 1e15" is also narrower than the real rule, so it has to name 1e16 as the bound.

The lower limit has a similar gap. The value 0.00001 stays fixed, but the nearest exponent case is 1e-7, a hundred times smaller. I add 9.5e-6 just under the limit and 0.000015 just above it, together with 1.5e-7, which the header gives as an example. Negative numbers matter as well, because a comparison on the signed value instead of the magnitude would treat every negative number as small. The rows for -1e15, -1e16 and -9.5e-6 rule that out, whereas the present table has only -2.5 on the negative side.

The round-trip loop goes through `std::stod`, which proves that the number survives but says nothing about our own reader. `std::stod` accepts "5" as readily as "5.0", while `parse` stores the first as an integer. For 1e16, the text "10000000000000000" would satisfy `std::stod` and still change the stored form. I therefore also parse each text and require `is_number_float()`. I leave the exact comparison of the value with `std::stod`, where it already is. I do not add subnormal values, because some standard libraries make `std::stod` throw for them, and that would test the library instead of `float_text`.

In `describe`, the integer rows are 7 and -7, which fit any signed integer type. The rows 18446744073709551615 and -9223372036854775808 are the ends of the two 64-bit ranges, and each must come out digit for digit. If `describe` read the first one as a signed integer, it would print -1, and no present row would notice. I add a string with a backslash and a newline as well, since the current string case only proves that a quotation mark is escaped. The empty string shows that the quotes remain when there is nothing between them.

One step past those ranges, the reader stores a double, so 18446744073709551616 and -9223372036854775809 must be described as floating point. These go into a test of their own, because I do not want to expect the full text. The header shows only `1.0` as its floating point wording and does not say that `describe` uses the exponent form for large numbers, although it probably does. Checking `is_number_float()` and the leading "floating point `" pins down the classification without inventing a promise about the digits.

For the writers, the bad byte in the existing test sits in the value of the member "a", and the test's name speaks of the compact writer only. The header promises the same error from `to_pretty`, so both writers deserve the same inputs. I choose two different places and two different faults. A member name holds 0xff, which never occurs in UTF-8, and a string in a nested array ends in 0xc3, the first byte of a two-byte sequence whose second byte is missing. I leave the message text alone, because the header describes it only as the writer's message.

For depth, the limit is checked with brackets only, and the refusal check asks only whether parsing failed. A reader that rejected the text for some other reason would satisfy it. `ParseError` carries `too_deep` so that a caller can tell this fault apart, so I assert that flag too. The result must be held in a variable for this, with `ASSERT_FALSE` before `error()` is read, since reading the error of a successful result is undefined behaviour.

Objects need the same treatment, because a reader can count them in a separate place. With `max` at 127, 127 nested objects around the number 1 must parse and give a `nesting_depth` of 127. The same text inside one array is 128 levels deep and must be refused with `too_deep` set, which also shows that arrays and objects share one count. Finally, `nesting_depth` takes any `Value`, including one built in code. I wrap `deepest` in an array and expect `max + 1`, so that a helper that stops counting at the reader's limit is caught.

I considered generating the inputs in a loop with random numbers, but a fixed table says exactly which limit failed and matches the way this file already works. The existing checks all keep their meaning, and no new header is needed, because `starts_with` belongs to `std::string`. The opening comment of the file should mention the limits, so that a later reader knows why such odd numbers were chosen.

@@ -1,7 +1,8 @@
 /*
  * Tests the Value helpers: float_text formatting and round trips, describe's wording for each
  * kind, the compact and pretty writers, and nesting_depth checked against the parser's own depth
- * limit.
+ * limit. The helpers are also taken to the edges that value.h states: where float_text changes
+ * form, where an integer no longer fits 64 bits, and where bytes are no longer UTF-8.
  */
 #include "json/value.h"
 
@@ -20,17 +21,27 @@
         double d;
         const char* text;
     };
-    // Whole numbers up to 1e15 print in fixed form with ".0". The exponent form starts at 1e16,
-    // and also below 1e-5, where 0.00001 stays fixed and 1e-7 does not.
+    // Whole numbers below 1e16 print in fixed form with ".0"; 9999999999999998 is the last double
+    // among them. The exponent form starts at 1e16, and also below 1e-5, where 0.00001 stays fixed
+    // and 9.5e-6 does not. The sign plays no part in the choice.
     const Case cases[] = {
         {1.0, "1.0"},         {100000.0, "100000.0"}, {0.1, "0.1"},   {-2.5, "-2.5"},
         {0.0, "0.0"},         {1e15, "1000000000000000.0"},            {1e16, "1e16"},
         {1e-7, "1e-7"},       {1.5e300, "1.5e300"},   {0.00001, "0.00001"},
+        {9999999999999998.0, "9999999999999998.0"},   {-1e15, "-1000000000000000.0"},
+        {-1e16, "-1e16"},     {0.000015, "0.000015"}, {9.5e-6, "9.5e-6"},
+        {-9.5e-6, "-9.5e-6"}, {1.5e-7, "1.5e-7"},
     };
     for (const auto& c : cases) EXPECT_EQ(float_text(c.d), c.text) << c.text;
     // Each text must read back as the exact same double, up to the largest finite one.
-    for (double d : {0.1, 1.0 / 3, 1e16, 123456.789e-20, 1.7976931348623157e308})
-        EXPECT_EQ(std::stod(float_text(d)), d) << float_text(d);
+    for (double d : {0.1, 1.0 / 3, 1e16, 123456.789e-20, 1.7976931348623157e308, -1.0 / 3, 100000.0}) {
+        const std::string text = float_text(d);
+        EXPECT_EQ(std::stod(text), d) << text;
+        // Our own reader must store it as a double again, not as an integer.
+        const auto parsed = kiv::json::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_TRUE(parsed->is_number_float()) << text;
+    }
 }
 
 TEST(Value, Describe) {
@@ -43,14 +54,29 @@
         {"true", "boolean `true`"},
         {"7", "integer `7`"},
         {"-7", "integer `-7`"},
+        {"18446744073709551615", "integer `18446744073709551615`"},
+        {"-9223372036854775808", "integer `-9223372036854775808`"},
         {"1.0", "floating point `1.0`"},
         {R"("a\"b")", R"(string "a\"b")"},
+        {R"("a\\b\nc")", R"(string "a\\b\nc")"},
+        {R"("")", R"(string "")"},
         {"[]", "sequence"},
         {"{}", "map"},
     };
     // Unsigned and signed integers share the wording "integer". A string shows in its quoted,
     // escaped form.
     for (const auto& c : cases) EXPECT_EQ(kiv::json::describe(*kiv::json::parse(c.json)), c.desc) << c.json;
+}
+
+TEST(Value, DescribeIntegersBeyond64Bits) {
+    // One past either end of the 64-bit ranges the reader stores a double, and the wording follows
+    // the stored form.
+    for (const char* json : {"18446744073709551616", "-9223372036854775809"}) {
+        const auto v = kiv::json::parse(json);
+        ASSERT_TRUE(v.has_value()) << json;
+        EXPECT_TRUE(v->is_number_float()) << json;
+        EXPECT_TRUE(kiv::json::describe(*v).starts_with("floating point `")) << json;
+    }
 }
 
 TEST(Value, CompactWriterFailsOnBadUtf8) {
@@ -63,6 +89,23 @@
     // Members keep insertion order, "b" before "a". Pretty text indents by two spaces and has no
     // trailing newline.
     EXPECT_EQ(*kiv::json::to_pretty(ok), "{\n  \"b\": 1,\n  \"a\": null\n}");
+}
+
+TEST(Value, BothWritersFailOnBadUtf8InNamesAndNestedArrays) {
+    using kiv::json::Value;
+    struct Case {
+        const char* where;
+        Value value;
+    };
+    // A byte that never occurs in UTF-8, and a two-byte sequence cut short after its first byte.
+    const Case cases[] = {
+        {"member name", Value::object({{std::string("\xff"), 1}})},
+        {"nested array", Value::array({1, Value::array({std::string("x\xc3")})})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(kiv::json::to_compact(c.value)) << c.where;
+        EXPECT_FALSE(kiv::json::to_pretty(c.value)) << c.where;
+    }
 }
 
 TEST(Value, NestingDepthCountsAsTheReaderDoes) {
@@ -84,7 +127,22 @@
     ASSERT_TRUE(deepest.has_value());
     EXPECT_EQ(kiv::json::nesting_depth(*deepest), max);
     // nesting_depth and the parser agree: MAX_DEPTH levels parse, and one more is refused.
-    EXPECT_FALSE(kiv::json::parse(std::string(max + 1, '[') + std::string(max + 1, ']')).has_value());
+    const auto refused = kiv::json::parse(std::string(max + 1, '[') + std::string(max + 1, ']'));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().too_deep);
+    // Objects count as arrays do, and the two share one count.
+    std::string objects = "1";
+    for (int i = 0; i < max; ++i) objects = R"({"a":)" + objects + "}";
+    const auto deepest_object = kiv::json::parse(objects);
+    ASSERT_TRUE(deepest_object.has_value());
+    EXPECT_EQ(kiv::json::nesting_depth(*deepest_object), max);
+    const auto refused_mix = kiv::json::parse("[" + objects + "]");
+    ASSERT_FALSE(refused_mix.has_value());
+    EXPECT_TRUE(refused_mix.error().too_deep);
+    // A value built in code can be deeper than the reader allows, and is still counted in full.
+    kiv::json::Value built = kiv::json::Value::array();
+    built.push_back(*deepest);
+    EXPECT_EQ(kiv::json::nesting_depth(built), max + 1);
 }
 
 }  // namespace
